The message window tests check little of what the window does while it is open, and nothing of what happens when one window is used again. ActivePopup and the background picture are checked inconsistently after closing: a scripted answer leaves the picture unchecked, and Enter or Esc leaves both unchecked. Demonstrations keep one window and run it for each result, so a stale message or texture would go unnoticed. Cover the open window under the scripted host, a second run of the same window, and the texture after it is placed again or reopened elsewhere. Keep the existing checks.

The tests lean on ActivePopup being null after the window closes, but under the scripted host that check is weak by itself. ActivePopup is a QPointer that starts out null, so if the modal path never set it, the check after `Execute` would still pass. To give the check meaning, something has to look at the pointer while the window is open and has not been answered yet.

The checks after closing are also uneven. The scripted case ends with the caption text and `ActivePopup.isNull()` and says nothing about the picture in `BkImage`. The key loop stops at `isVisible()` and `result()`, so a key press that closed the window but kept its picture or stayed registered as the popup would pass. I want the same two release checks in both places, because the comment at the top promises that closing releases both.

The larger gap is reuse. A demonstration creates one `TCoolMsgDlg` and calls `Execute` on it with each result, and the class has `PlacedAgain` for when the demonstration window moves. A window that is opened once and destroyed cannot reveal an old message, a picture that is not taken again, or a texture left over from an earlier place.

For the open state I use the scripted host's opened hook. It is called when the window is shown and before it is answered, which is the moment I need. The alternative is to call `show()` directly, as the key test does, but that leaves out `Execute` and the modal host, and those are the path the demonstrations take. The hook records the text of `LabelMsg` and checks that ActivePopup is this window and that the picture is not empty.

The modal test runs the same window twice. The first run consumes a queued "确定", and the second finds the queue empty and gets the default button, so both ways of closing happen on one object. With the messages "结果为29。" and "结果为61。", the recorded list must equal exactly those two strings in that order. A second opening that still showed the first message would give "结果为29。" twice and fail. The same comparison also fails if the hook runs more or fewer than two times.

I install the patterned backdrop in that test even though it compares no pixels. The picture then comes from a real backdrop, so the check that it is not empty does not depend on what the window does when there is none. I deliberately avoid checking exact positions there, because the modal host fits and centres the window itself, and the place it ends up in depends on the screen.

Exact texture checks belong with a window shown by `show()` at a place the test chooses. The drag test already compares pixels (0, 0) and (40, 30) with the pattern at the matching screen points. The new case needs the same comparison for several places, so I move it into `ExpectBackdropFrom`, which takes the picture and the screen point of its first pixel. The press, move and release sequence becomes `Drag` for the same reason. The drag test keeps its (0, 0) check at the end and gains the (40, 30) one, and its explanatory message becomes a `SCOPED_TRACE`, so a failure inside the helper still says what was expected.

The background drag in the existing test stays as separate `Mouse` calls. It checks the position while the button is still held, and `Drag` would release the button first. Changing that sequence would alter what the test covers without making it any clearer.

The new texture case opens the window at (300, 200) and drags its background from (50, 50) to (90, 75), which is a move of (40, 25). The picture must still match the first place at that point. After `PlacedAgain` it must match the new one. If the first pixel of `BkImage` lay at (300, 200), the pattern would give red 44 and green 200 there. After the move the point is (340, 225), which gives red 84 and green 225, so a picture that was not taken again cannot pass.

A second drag, by the caption from (5, 5) to (25, 15), moves the window a further (20, 10). The test then closes it, checks that the picture is empty, and shows it again. The reopened window must be the popup once more and carry the texture of the place where it now stands. I read that place from `mapToGlobal` instead of writing down absolute numbers, because the offset of `BkImage` inside the window is not this test's concern.

One detail of Qt shapes the order of steps. A top-level window's global position can lag behind `move` until its geometry event has been delivered, so I call `pacing::ProcessMessages()` after each drag before reading the position or asking for a new picture. For the same reason I move the window while it is shown and do not reposition it while it is hidden. A move of a hidden window may reach the platform only after the show event, and the test would then depend on the platform plugin more than on the dialog.

None of this needs anything new from the dialog. `PlacedAgain`, `BkImage`, `LabelMsg` and the opened hook are all public. The key loop gains its two release checks, and the comment at the top has to say that the picture is taken again by `PlacedAgain` and at each opening, because at present it describes only the first capture and the drag. I expect these checks to hold for the dialog as it stands; their value is in catching a later change that breaks reuse.

@@ -3,7 +3,8 @@
  * records a transcript line of the form "message caption | text". Closing the dialog releases
  * ActivePopup and its background picture, whether a script answered it or not. The dialog copies
  * the backdrop under the place where it opens into BkImage. Dragging by the caption label or by
- * the background moves the window without changing that picture.
+ * the background moves the window without changing that picture. PlacedAgain and each opening take
+ * the picture anew, from the place where the window then stands.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_EQ(dlg.CaptionLabel->text(), QStringLiteral("阿克曼函数")) << "the caption is shown in its label";
   EXPECT_TRUE(ActivePopup.isNull()) << "no longer the demonstration window's popup";
+  EXPECT_TRUE(dlg.BkImage->Picture().Empty()) << "an answered window lets its picture go too";
 }
 
 TEST(CoolMsgDlg, WithoutAnAnswerItIsClosedAllTheSame) {
@@ -46,6 +48,29 @@
   EXPECT_TRUE(dlg.BkImage->Picture().Empty()) << "its picture is let go when it closes";
 }
 
+TEST(CoolMsgDlg, OneWindowShowsEachResultInTurn) {
+  modal::ScriptedHostScope host;
+  kittest::BackdropScope backdrop;
+  TCoolMsgDlg dlg;
+  dlg.SetCaption(QStringLiteral("阿克曼函数"));
+  const QStringList results{QStringLiteral("结果为29。"), QStringLiteral("结果为61。")};
+  QStringList shown;
+  // The hook runs while the window is open and not yet answered.
+  host->SetOpenedHook([&] {
+    shown << dlg.LabelMsg->text();
+    EXPECT_EQ(ActivePopup.data(), &dlg) << "open: the demonstration window's popup";
+    EXPECT_FALSE(dlg.BkImage->Picture().Empty()) << "open: it has its picture";
+  });
+  // The script answers the first run; the second finds the queue empty.
+  host->QueueMessage(QStringLiteral("确定"));
+  for (const QString& result : results) {
+    EXPECT_EQ(dlg.Execute(result), mrOk);
+    EXPECT_TRUE(ActivePopup.isNull());
+    EXPECT_TRUE(dlg.BkImage->Picture().Empty());
+  }
+  EXPECT_EQ(shown, results) << "opened once for each result, with its own message";
+}
+
 TEST(CoolMsgDlg, EnterAndEscActAsOk) {
   // Each key gets a fresh dialog, because the previous one is closed.
   for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
@@ -58,6 +83,8 @@
     QTest::keyClick(&dlg, key);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), mrOk);
+    EXPECT_TRUE(ActivePopup.isNull()) << "closed by a key: no longer the popup";
+    EXPECT_TRUE(dlg.BkImage->Picture().Empty()) << "closed by a key: its picture is let go";
   }
 }
 
@@ -68,6 +95,19 @@
 void Mouse(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButtons buttons) {
   QMouseEvent e(type, p, w->mapToGlobal(p), Qt::LeftButton, buttons, Qt::NoModifier);
   QCoreApplication::sendEvent(w, &e);
+}
+
+// Presses the left button on w at from, moves to to and releases the button there.
+void Drag(QWidget* w, QPoint from, QPoint to) {
+  Mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+  Mouse(w, QEvent::MouseMove, to, Qt::LeftButton);
+  Mouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// Expects picture to be the backdrop copied from the screen point origin onwards.
+void ExpectBackdropFrom(const TBitmap& picture, QPoint origin) {
+  EXPECT_EQ(picture.Canvas().Pixels(0, 0), kittest::BackdropAt(origin.x(), origin.y()));
+  EXPECT_EQ(picture.Canvas().Pixels(40, 30), kittest::BackdropAt(origin.x() + 40, origin.y() + 30));
 }
 
 }  // namespace
@@ -84,13 +124,9 @@
   ASSERT_EQ(picture.Width(), dlg.BkImage->width());
   // BkImage pixel (0, 0) must equal the backdrop at BkImage's global origin, so the texture lines
   // up with the screen.
-  EXPECT_EQ(picture.Canvas().Pixels(0, 0), kittest::BackdropAt(origin.x(), origin.y()));
-  EXPECT_EQ(picture.Canvas().Pixels(40, 30), kittest::BackdropAt(origin.x() + 40, origin.y() + 30));
+  ExpectBackdropFrom(picture, origin);
 
-  QLabel* caption = dlg.CaptionLabel;
-  Mouse(caption, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
-  Mouse(caption, QEvent::MouseMove, {25, 15}, Qt::LeftButton);
-  Mouse(caption, QEvent::MouseButtonRelease, {25, 15}, Qt::NoButton);
+  Drag(dlg.CaptionLabel, {5, 5}, {25, 15});
   // The press at (5, 5) and the move to (25, 15) give a delta of (20, 10), so (300, 200) becomes
   // (320, 210).
   EXPECT_EQ(dlg.pos(), QPoint(320, 210)) << "dragged by its caption";
@@ -100,8 +136,38 @@
   Mouse(dlg.BkImage, QEvent::MouseMove, {40, 45}, Qt::LeftButton);
   // From (50, 50) to (40, 45) the delta is (-10, -5), so (320, 210) becomes (310, 205).
   EXPECT_EQ(dlg.pos(), QPoint(310, 205)) << "and by its background";
-  EXPECT_EQ(picture.Canvas().Pixels(0, 0), kittest::BackdropAt(origin.x(), origin.y()))
-      << "it keeps the texture of the place where it opened";
+  SCOPED_TRACE("it keeps the texture of the place where it opened");
+  ExpectBackdropFrom(picture, origin);
   // The dialog is closed before it is destroyed, so ActivePopup does not point at it afterwards.
   dlg.done(mrOk);
 }
+
+TEST(CoolMsgDlg, TakesTheBackdropAnewWhenPlacedAgainOrReopened) {
+  kittest::BackdropScope backdrop;
+  TCoolMsgDlg dlg;
+  dlg.move(300, 200);
+  dlg.show();
+  pacing::ProcessMessages();
+  const TBitmap& picture = dlg.BkImage->Picture();
+  const QPoint opened = dlg.BkImage->mapToGlobal(QPoint(0, 0));
+  Drag(dlg.BkImage, {50, 50}, {90, 75});
+  // Events are processed after each drag so that the global position is the new one.
+  pacing::ProcessMessages();
+  const QPoint placed = dlg.BkImage->mapToGlobal(QPoint(0, 0));
+  EXPECT_EQ(placed - opened, QPoint(40, 25));
+  ExpectBackdropFrom(picture, opened);
+  dlg.PlacedAgain();
+  ExpectBackdropFrom(picture, placed);
+
+  Drag(dlg.CaptionLabel, {5, 5}, {25, 15});
+  pacing::ProcessMessages();
+  dlg.done(mrOk);
+  EXPECT_TRUE(picture.Empty());
+  dlg.show();
+  pacing::ProcessMessages();
+  EXPECT_EQ(ActivePopup.data(), &dlg) << "reopened: the popup again";
+  const QPoint reopened = dlg.BkImage->mapToGlobal(QPoint(0, 0));
+  EXPECT_EQ(reopened - placed, QPoint(20, 10));
+  ExpectBackdropFrom(picture, reopened);
+  dlg.done(mrOk);
+}
